The drawing fuzz target draws glyph strings only with wide elements of 2 or 3 whole modules. Patterns in finer units, which the library offers for ratios such as 2.25 or 2.5, are never drawn, nor is their picture. An error in those widths, or an edge rounded to the wrong pixel, would go unnoticed. Extend the target so that it also draws linear symbols in finer units, checks which widths are refused, which glyph is reported as unknown and how wide each element is, and checks the bitmap's edges and the SVG. Existing inputs must keep their meaning.

The target takes `wide` from `data[1] % 5`, calls `DrawPattern` with it, and compares the result with a pattern that `Concatenated` builds from `DrawGlyph`. That covers ratios of 2 and 3 and nothing in between. The library also has `DrawPatternInUnits`, which takes a narrow and a wide width in units, and the render option `units_per_module`, which tells the picture how many units make a module. Neither appears in the present code, so the rounding arithmetic for non-whole ratios gets no fuzzing from this target.

That arithmetic deserves a check more than most. With whole modules, on a row without fixed physical sizes, every edge is a multiple of `module_px` and nothing is rounded. With units, an edge can fall inside a pixel, and the documented promise is that it lands on the nearest one. If a renderer rounded each element's width instead of each edge, the error would accumulate along the symbol. On a short symbol nobody would notice, but a long one could drift by whole pixels.

The first need is an expected pattern for any narrow and wide width. `Concatenated` asks `DrawGlyph` for one `wide` value, and `DrawGlyph` accepts only 2 and 3, so it cannot be asked for 9 units directly. Multiplying the 2 or 3 module pattern by a constant would be the simplest extension, but it reaches only the ratios that are already tested. The target has to know which part of each element is wide.

Drawing every glyph at both 2 and 3 answers that without a list of symbologies. The amount an element gains between the two drawings is the number of wide elements in it, and what remains is narrow. An element of 1 module in both drawings has no wide part. One that measures 2 and then 3 is a single wide element. One that measures 2 both times belongs to a font with no wide elements and counts as two narrow modules.

With narrow 4 and wide 9, those three elements become 4, 9 and 8 units. With narrow 1 and `wide` 2 or 3, the same formula gives back exactly what `DrawGlyph` says at that value, so the existing comparison for `DrawPattern` keeps its full strength while sharing the function. The two drawings must also agree on whether the glyph exists, on the number of elements and on each ink. I check those agreements, because otherwise the subtraction would mean nothing.

The comparison itself, with an unknown glyph reported at its position and the pattern otherwise equal to the expected one, is the same for both drawing functions. I move it into `CheckDrawn` and use it for both, which avoids a second copy that could drift from the first. `CheckPattern` then also runs on the patterns in units. Its rules about positive widths, alternating inks and bars at both ends do not depend on the unit.

The two widths have to come from the input. A new header byte would be the obvious source, but it would shift the glyph string of every saved input by one position. `data[1]` is used only modulo 5, so its quotient is free. I take the narrow width from `data[1] / 5u % 7u`, which gives 0 to 6, and the wide width from `3u + data[1] / 35u`, which gives 3 to 10. All the other bytes keep their place, and `wide` keeps its value.

Those ranges include the refusals on purpose. A narrow width of 0 is out of range, and a narrow width of 4, 5 or 6 can exceed the wide one. `DrawPatternInUnits` must throw `std::invalid_argument` in exactly those cases, and `CheckUnits` holds it to that in both directions. The upper limit, `kMaxUnitsPerElement`, is far above 10, so it is part of the condition but these inputs do not reach it.

Take a byte of 233. Today it gives `wide` 3, and the quotient 46 is ignored. With the new derivation `wide` is still 3, the narrow width is 4 and the wide width is 9, a ratio of 2.25. A byte of 82 gives `wide` 2 with widths 2 and 5, which is a ratio of 2.5. Both ratios are the kind that the library documents for this function.

For the picture I use the narrow width as `units_per_module`, so a narrow element is one module and at least one pixel wide, and no element can vanish. At `module_px` 3 with widths 4 and 9, a narrow bar followed by a wide space ends at 13 units, which is 9.75 pixels, so the edge belongs at pixel 10. The check compares 10 * 4 with 13 * 3, so 40 with 39. Twice the difference is 2, which does not exceed 4. An edge at pixel 9 gives 36 against 39, and twice that difference is 6, so the target traps.

Working in pixels times units keeps the test free of floating point and of any rounding of its own. An edge exactly halfway between two pixels passes at either one, because "nearest" does not choose between them. When `module_px` is a multiple of the units, both products are multiples of the units, so the same inequality accepts only the exact pixel. I allow one pixel of tolerance for the total width, since the documentation promises a place for the edges but does not say how a fractional right end is rounded.

The height does not depend on the units, so it must be the margins plus the bar height in whole modules. The rows of the bars must all be alike and the others blank, which catches stray black pixels. That holds only for rows whose `geometry` is null. The rows with fixed physical sizes, POSTNET and Intelligent Mail, are the ones with half bars and four-state bars, and their spaces do not follow the module. Their patterns in units are still checked, but I leave their finer pictures out.

The picture check runs after the whole-module picture has been drawn and compared, so the other options are already known to be in range and an empty picture has already returned. A ratio above 3 can make the symbol wider than the one whose size was bounded before, so the new function applies `kPixelBudget` to its own size. It runs before `o.text` is set, which means its SVG has no text and `CheckSvg` expects no path beyond the bars. Any exception from these calls escapes and counts as a finding, which is right for options the library has to accept.

This target is itself the test, so what matters is that its inputs reach the new cases. A useful seed is a valid Code 39 string with byte 233 and module size 3, where edges fall between pixels. The same string with byte 82 and module size 4 has to land exactly. A narrow width of 0 and a narrow width larger than the wide one should both be refused. A string with one unknown glyph should be reported at the same position by both drawing functions.

@@ -8,12 +8,14 @@
 //   too large with std::length_error, never anything else;
 // - every pixel of the bitmap is where the pattern and the layout put it, and
 //   the PNG, decoded with libpng, holds exactly the bitmap's pixels;
-// - the SVG is one document, its text drawn as outlines.
+// - the SVG is one document, its text drawn as outlines;
+// - in units finer than a module, narrow and wide elements have the widths
+//   asked for, and the bitmap's edges stand on the pixels nearest to them.
 //
-// Input: the symbology (a row of the symbology table), the wide element,
-// module size, height, quiet zone, margin and dpi, one byte each (some values
-// out of range), then the glyph string; its second half is also the
-// human-readable text.
+// Input: the symbology (a row of the symbology table), the wide element (the
+// same byte also picks the two widths in finer units), module size, height,
+// quiet zone, margin and dpi, one byte each (some values out of range), then
+// the glyph string; its second half is also the human-readable text.
 #include <png.h>
 
 #include <algorithm>
@@ -42,16 +44,30 @@
 // Keeps the work of one input small: a bitmap of at most this many pixels.
 constexpr std::size_t kPixelBudget = std::size_t{1} << 20;
 
-// The pattern the glyphs draw one after the other, built from DrawGlyph,
-// without the spaces at the ends; false at the first glyph the font lacks.
-bool Concatenated(Symbology s, std::string_view glyphs, int wide, Pattern& out, std::size_t& bad) {
+// The pattern the glyphs draw one after the other, narrow elements `narrow`
+// units and wide ones `wide` units, built from DrawGlyph, without the spaces
+// at the ends; false at the first glyph the font lacks. What an element gains
+// from 2 modules a wide element to 3 is the number of wide elements in it; the
+// rest of it is narrow (all of it in a font without wide elements).
+bool Concatenated(Symbology s, std::string_view glyphs, std::uint32_t narrow, std::uint32_t wide, Pattern& out,
+                  std::size_t& bad) {
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const std::optional<Pattern> g = kavrel::DrawGlyph(s, static_cast<unsigned char>(glyphs[i]), wide);
-    if (!g) {
+    const std::optional<Pattern> two = kavrel::DrawGlyph(s, static_cast<unsigned char>(glyphs[i]), 2);
+    const std::optional<Pattern> three = kavrel::DrawGlyph(s, static_cast<unsigned char>(glyphs[i]), 3);
+    Check(two.has_value() == three.has_value());
+    if (!two) {
       bad = i;
       return false;
     }
-    for (const kavrel::Element& e : g->elements) out.Add(e.ink, e.modules);
+    Check(two->elements.size() == three->elements.size());
+    for (std::size_t k = 0; k < two->elements.size(); ++k) {
+      const kavrel::Element& e = two->elements[k];
+      const kavrel::Element& f = three->elements[k];
+      Check(e.ink == f.ink && e.modules <= f.modules);
+      const std::uint32_t wides = f.modules - e.modules;
+      Check(e.modules >= 2 * wides);
+      out.Add(e.ink, (e.modules - 2 * wides) * narrow + wides * wide);
+    }
   }
   auto& el = out.elements;
   while (!el.empty() && el.back().ink == Ink::kSpace) el.pop_back();
@@ -68,6 +84,39 @@
   }
   Check(sum == p.modules());
   if (!p.elements.empty()) Check(p.elements.front().ink != Ink::kSpace && p.elements.back().ink != Ink::kSpace);
+}
+
+// What drawing the glyph string gave, against the glyphs' own patterns at
+// these widths; false when the font lacks a glyph, which must be reported.
+bool CheckDrawn(Symbology s, std::string_view glyphs, std::uint32_t narrow, std::uint32_t wide,
+                const kavrel::PatternResult& drawn) {
+  Pattern expected;
+  std::size_t bad = 0;
+  if (!Concatenated(s, glyphs, narrow, wide, expected, bad)) {
+    Check(!drawn.ok() && drawn.error->position == bad &&
+          drawn.error->glyph == static_cast<unsigned char>(glyphs[bad]) && drawn.pattern.elements.empty());
+    return false;
+  }
+  Check(drawn.ok());
+  Check(drawn.pattern == expected);
+  CheckPattern(drawn.pattern);
+  return true;
+}
+
+// The glyph string drawn in finer units, checked; nothing when the widths are
+// refused or the font lacks a glyph.
+std::optional<Pattern> CheckUnits(Symbology s, std::string_view glyphs, std::uint32_t narrow, std::uint32_t wide) {
+  const bool in_range = narrow >= 1 && narrow <= wide && wide <= kavrel::kMaxUnitsPerElement;
+  kavrel::PatternResult drawn;
+  try {
+    drawn = kavrel::DrawPatternInUnits(s, glyphs, narrow, wide);
+  } catch (const std::invalid_argument&) {
+    Check(!in_range);
+    return std::nullopt;
+  }
+  Check(in_range);
+  if (!CheckDrawn(s, glyphs, narrow, wide, drawn)) return std::nullopt;
+  return drawn.pattern;
 }
 
 // The PNG's pixels, decoded by libpng as 8-bit grey.
@@ -195,6 +244,45 @@
   Check(printable == (second != std::string::npos));
 }
 
+// The pictures of a pattern in finer units, `units` of them a module and a
+// narrow element, on a row without fixed physical sizes. The bitmap is as high
+// as in whole modules, the rows of the bars are all alike and the others
+// blank, and every edge is on the pixel nearest to where the units put it
+// (either one when it lies halfway). The right quiet zone may be a pixel off.
+void CheckFinePicture(Symbology s, const Pattern& p, std::uint32_t units, kavrel::render::RenderOptions o) {
+  o.units_per_module = static_cast<int>(units);
+  const kavrel::QuietZone q = kavrel::render::DefaultQuietZone(s);
+  const std::size_t px = static_cast<std::size_t>(o.module_px);
+  const std::size_t left = static_cast<std::size_t>(o.quiet >= 0 ? o.quiet : q.left) * px;
+  const std::size_t right = static_cast<std::size_t>(o.quiet >= 0 ? o.quiet : q.right) * px;
+  const std::size_t top = static_cast<std::size_t>(o.margin) * px;
+  const std::size_t bottom =
+      top + static_cast<std::size_t>(o.height > 0 ? o.height : kavrel::render::DefaultHeight(s)) * px;
+  if ((left + p.modules() * px / units + right) * (top + bottom) > kPixelBudget) return;
+
+  const kavrel::render::Bitmap b = kavrel::render::RenderBitmap(s, p, o);
+  Check(b.height == top + bottom && b.width >= left + right && b.pixels.size() == b.width * b.height);
+  const auto row = [&](std::size_t y) { return b.pixels.begin() + static_cast<std::ptrdiff_t>(y * b.width); };
+  const std::vector<std::uint8_t> blank(b.width, 255);
+  for (std::size_t y = 0; y < b.height; ++y)
+    Check(std::equal(row(y), row(y + 1), y >= top && y < bottom ? row(top) : blank.begin()));
+
+  const std::uint8_t* bars = b.pixels.data() + top * b.width;
+  std::size_t x = 0, at = 0;  // the pixel reached, and the units of the pattern before it
+  for (; x < left; ++x) Check(bars[x] == 255);
+  for (const kavrel::Element& e : p.elements) {
+    const std::uint8_t value = e.ink == Ink::kSpace ? 255 : 0;
+    while (x < b.width && bars[x] == value) ++x;
+    at += e.modules;
+    // Both in pixels times units, so that nothing is rounded here.
+    const std::size_t drawn = (x - left) * units, exact = at * px;
+    Check(2 * (drawn > exact ? drawn - exact : exact - drawn) <= units);
+  }
+  Check(x + right <= b.width + 1 && b.width <= x + right + 1);
+  for (; x < b.width; ++x) Check(bars[x] == 255);
+  CheckSvg(kavrel::render::RenderSvg(s, p, o), o.text);
+}
+
 // A two-dimensional row: the glyph lines read back as a matrix and drawn,
 // every pixel where its module is, in both polarities.
 int DrawMatrix(Symbology s, std::string_view glyphs, kavrel::render::RenderOptions o) {
@@ -234,6 +322,10 @@
   const std::span<const kavrel::SymbologyRow> rows = kavrel::Symbologies();
   const Symbology s = rows[data[0] % rows.size()].symbology;
   const int wide = static_cast<int>(data[1] % 5);  // 0 to 4: 2 and 3 are in range
+  // The rest of that byte: the widths in finer units, refused when the narrow
+  // one is 0 or more than the wide one.
+  const std::uint32_t narrow_units = data[1] / 5u % 7u;   // 0 to 6
+  const std::uint32_t wide_units = 3u + data[1] / 35u;    // 3 to 10
   kavrel::render::RenderOptions o;
   o.module_px = static_cast<int>(data[2] % 8);    // 0 is out of range
   o.height = static_cast<int>(data[3]) - 8;       // -8 to 247: below 0 out of range, 0 the default
@@ -252,16 +344,8 @@
     return 0;
   }
   Check(wide >= 2 && wide <= 3);
-  Pattern expected;
-  std::size_t bad = 0;
-  if (!Concatenated(s, glyphs, wide, expected, bad)) {
-    Check(!drawn.ok() && drawn.error->position == bad &&
-          drawn.error->glyph == static_cast<unsigned char>(glyphs[bad]) && drawn.pattern.elements.empty());
-    return 0;
-  }
-  Check(drawn.ok());
-  Check(drawn.pattern == expected);
-  CheckPattern(drawn.pattern);
+  const std::optional<Pattern> fine = CheckUnits(s, glyphs, narrow_units, wide_units);
+  if (!CheckDrawn(s, glyphs, 1, static_cast<std::uint32_t>(wide), drawn)) return 0;
 
   const bool in_range =
       o.module_px >= 1 && o.height >= 0 && o.quiet >= -1 && o.margin >= 0 && o.dpi >= 1 && o.dpi <= 100000;
@@ -292,6 +376,9 @@
   const std::vector<std::uint8_t> pixels = DecodePng(kavrel::render::EncodePng(bitmap, o.dpi), w, h);
   Check(w == bitmap.width && h == bitmap.height && pixels == bitmap.pixels);
 
+  // The same glyphs in finer units, where the picture is measured in modules.
+  if (fine && kavrel::RowOf(s).geometry == nullptr) CheckFinePicture(s, *fine, narrow_units, o);
+
   // With the text: the same bars over a band of OCR-B glyphs, never a
   // picture narrower or lower than without it.
   o.text = text;
